The linked-row tests cannot tell which question a walk asks, because shortcut and execution confirmations are recorded alike. Make the two distinguishable. Also cover an execution walk answered yes to all, and a single yes followed by no to all, since wrong answer handling deletes project rows.

The fixture assigns the same `ask` lambda to `ProjectHost.ConfirmShortcutDelete` and `ProjectHost.ConfirmExecutionDelete`. A walk that raised the wrong question would therefore get the same answer and leave the same entry in `Asked`. `ApplyToLinkedRows` takes `alrAskShortcut` or `alrAskExecution` to choose the question, so that choice is worth pinning down. The declared contract also says that a row is deleted only on a yes answer and otherwise unlinked, and that only the "to all" answers hold for the rest of the walk. A plain `qaYes` followed by another answer is the case that separates those rules.

I keep `ask` as the single source of answers and wrap it for executions, so that the recorded name starts with `exec:`. A second list or a counter in the fixture would also work, but it would add state that every test has to remember to check. Shortcut entries keep their plain names, so the existing expectation that `Asked` equals `t1` still holds. The lambda captures `ask` by value, which is necessary because `ask` is local to the constructor and the hook outlives it.

In the first new case, id 5 belongs to `s1`, `s2` and `s3`, and the answers are `qaYes` then `qaNoToAll`. One row goes, the other two are unlinked, and two questions are recorded. Three of the four shortcuts remain, none of them with id 5, and `t1:6` is untouched. I do not assert which of the three rows is deleted, because the direction of the walk is not part of the declared contract.

In the second case, `qaYesToAll` with `alrAskExecution` leaves `t1:6` after one question. With the shared lambda, that question would be recorded without any sign of its kind, whereas now its entry starts with `exec:`. I check only the prefix, because the text passed for an execution is probably the row's name, but the contract does not promise it.

@@ -147,7 +147,8 @@
       return a;
     };
     ProjectHost.ConfirmShortcutDelete = ask;
-    ProjectHost.ConfirmExecutionDelete = ask;
+    // The execution question is logged with "exec:" before the name.
+    ProjectHost.ConfirmExecutionDelete = [ask](const Str& Name) { return ask("exec:" + Name); };
   }
   ~TLinkedFixture() { FreeItemTable(Links); }
 
@@ -216,6 +217,25 @@
   ApplyToLinkedRows(g.Links, 1, -1, alrAskShortcut);
   EXPECT_EQ(g.Shortcuts(), "s1:0 s2:0 s3:0");
   EXPECT_EQ(g.Asked, std::vector<std::string>{"t1"});
+}
+
+TEST(LinkedRows, AnswersDecideDeleteOrUnlink) {
+  // A single yes holds for its row alone; no to all unlinks the rest.
+  TLinkedFixture f;
+  f.Answers = {qaYes, qaNoToAll};
+  ApplyToLinkedRows(f.Links, 1, 5, alrAskShortcut);
+  EXPECT_EQ(f.Asked.size(), 2u);
+  EXPECT_EQ(f.Links.Stream->RowCount(), 3);
+  EXPECT_EQ(f.Shortcuts().find(":5"), std::string::npos);
+  EXPECT_NE(f.Shortcuts().find("t1:6"), std::string::npos);
+
+  // Executions have a question of their own.
+  TLinkedFixture g;
+  g.Answers = {qaYesToAll};
+  ApplyToLinkedRows(g.Links, 1, 5, alrAskExecution);
+  EXPECT_EQ(g.Shortcuts(), "t1:6");
+  ASSERT_EQ(g.Asked.size(), 1u);
+  EXPECT_TRUE(g.Asked[0].starts_with("exec:")) << g.Asked[0];
 }
 
 TEST(LinkedRows, BulkDeleteOfFilesUnlinksTheirShortcuts) {
